`dyn_bin` and `bin` only work when the range is laid upwards, although `grid_cell` takes its edges either way round. With `upper` below `lower`, `dyn_bin` returns an empty histogram even when values lie between the limits. `bin`, given such a grid with a negative width, puts those values outside at `nbins + 1`. Both should accept a reversed range, so that a descending axis can be binned directly. The histogram should be the mirror image of the upward one, and the bins should be numbered from `lower`. Results for upward ranges must stay as they are.

The two routines share one assumption, that `lower` is the smaller limit. In `dyn_bin` the selection test is `v >= lower && v <= upper`. When `upper` is below `lower`, no number passes both comparisons, so nothing is selected and the total weight stays at zero. The function then sets `nbins` to 0, which is the same answer it gives for a range that really holds no values. The caller cannot tell the two cases apart.

In `bin` the first range test is `value >= upper`, which returns `nbins + 1` with `inside` 0. On a grid that runs down from `lower` to `upper`, every value between the limits satisfies that test. The two outer sides are also exchanged: a value past the `upper` end falls through to `value < lower` and gets `ibin` 0, while a value in front of `lower` gets `nbins + 1`. The cell computation further down is not the obstacle, because `grid_cell` is documented to accept its edges either way round.

For `dyn_bin` I take the smaller and the larger limit once at the top, as `range_low` and `range_high`, and use them for the selection, for the starting extremes and for `lo` and `hi`. The sorted values are then dealt out exactly as on the upward range, and only the finished bins are put in the opposite order. Dealing from the other end would be possible, but the weights rarely divide evenly, so the bin edges could differ between the two directions. A reversed axis should show the same histogram mirrored, not a slightly different one.

I do not want to swap `upper` and `lower` themselves. They are references to the caller's limits, and exchanging them would turn the caller's axis round as a side effect. Reading them into two local constants avoids that, and it also leaves the signed difference `upper - lower` available where the single bar is placed.

That signed difference takes care of the one-bar results. `half` is 5 % of `upper - lower`, so on a reversed range it is negative, and the centres `v - half`, `v`, `v + half` descend without further work. The heights 0, 1, 0 are symmetric. With values 2 and 2, `lower` 5 and `upper` 0, `half` is -0.25 and the centres come out as 2.25, 2 and 1.75. The bar for a range too narrow for a finite density uses the same expression, so it needs only a clearer comment: it stands at `lo`, the smaller end, whichever limit that belongs to.

As a full example I take the values 1, 2, 3, 4 with weight 1 each and two bins wanted. With `lower` 0 and `upper` 5, the bins span 1 to 2 and 2 to 4, which gives centres 1.5 and 3 and heights 2 and 1. With `lower` 5 and `upper` 0, the present code returns `nbins` 0. The new code returns two bins with centres 3 and 1.5 and heights 1 and 2. Each bin keeps its own `low` below its `high`, so the widths and densities stay positive after the order is turned.

For `bin` I treat the grid as reversed only when `upper < lower` and `width < 0.0` both hold. The comparisons against the limits then change direction, and so does the comparison against the far end of the grid. If the limits descend but the width is positive, the arguments contradict each other, and such a call keeps the result it gets today. The check of the interval count probably accepts the proper reversed grid already, since both the difference and the width are negative and their quotient is positive.

Another way would be to swap the limits, negate the width and convert the cell to `nbins + 1 - cell`. That puts shared edges into the wrong bin. A bin includes the edge nearer `lower` and excludes the other one, and this rule should hold in both directions. Passing `lower` and the negative-width end to `grid_cell` keeps it. For a value of 0.55 with `lower` 1, `upper` 0, `width` -0.1 and ten bins, the present code gives `ibin` 11 and `inside` 0. The new code computes a quotient of about 4.5 and gives `ibin` 5 and `inside` 1. A value equal to `lower` lands in bin 1, and a value equal to `upper` still gets `nbins + 1`.

Upward ranges follow the same comparisons with the same operands as before. If a limit is not a number, `upper < lower` is false, so such a call also takes the old path. The phase-space view passes its `hi` and `lo` to `dyn_bin`; it should see a difference only if those limits descend, and then it gets a histogram where it had none.

A test should compare a forward and a reversed `dyn_bin` call and expect the same bins in opposite order, with the caller's limits unchanged. It should also cover the one-bar case with descending centres. For `bin` it should pin down an inner value, both limits, a value beyond each limit, and descending limits combined with a positive width. The published description of both routines speaks only of upward ranges, so I state the reversed behaviour in comments next to the code.

@@ -51,9 +51,16 @@
   core::detail::index_sort(n, values, order, sort_stack_entries, "Index4");
 }
 
+// `upper` below `lower` is a reversed range, as a descending axis has it: the values between
+// the two limits are binned as on the same range laid upwards, and the bins come out in the
+// order from `lower` to `upper`, that is with descending centres.
 void dyn_bin(std::span<const float> values, std::span<const float> weights, float& upper,
              float& lower, int& nbins, std::span<float> centres, std::span<float> heights) {
   const int requested = nbins;
+  const bool reversed = upper < lower;
+  // The limits in ascending order; the caller's own stay as they are given.
+  const float range_low = reversed ? upper : lower;
+  const float range_high = reversed ? lower : upper;
 
   if (upper == lower) {
     // A range of one value: a single bar around it, the limits widened to show it.
@@ -72,10 +79,10 @@
   std::vector<int> selected;
   selected.reserve(static_cast<std::size_t>(n));
   double total = 0.0;
-  float smallest = upper, largest = lower;
+  float smallest = range_high, largest = range_low;
   for (int i = 0; i < n; ++i) {
     const float v = values[i];
-    if (v >= lower && v <= upper) {
+    if (v >= range_low && v <= range_high) {
       selected.push_back(i + 1);
       total += std::abs(static_cast<double>(weights[i]));
     }
@@ -86,10 +93,11 @@
     nbins = 0;  // nothing to show
     return;
   }
-  const float lo = std::max(lower, smallest);
-  const float hi = std::min(upper, largest);
+  const float lo = std::max(range_low, smallest);
+  const float hi = std::min(range_high, largest);
   if (smallest == largest || !(hi > lo)) {
-    // Every value taken is the same: one bar at that value.
+    // Every value taken is the same: one bar at that value.  On a reversed range `half` is
+    // negative, so that the three centres descend.
     const double v = lo;
     const double half = 0.05 * (static_cast<double>(upper) - lower);
     three_bins(v - half, v, v + half, nbins, centres, heights);
@@ -152,12 +160,15 @@
     shown.push_back(cur);
   }
   if (unshowable(shown.back())) {
-    // The whole range is too narrow for a finite density: one bar at its lower end.
+    // The whole range is too narrow for a finite density: one bar at its smaller end (`half`
+    // is negative on a reversed range, as above).
     const double half = 0.05 * (static_cast<double>(upper) - lower);
     three_bins(lo - half, lo, lo + half, nbins, centres, heights);
     return;
   }
 
+  // The bins were built upwards; a reversed range shows the same bins from its other end.
+  if (reversed) std::reverse(shown.begin(), shown.end());
   nbins = static_cast<int>(shown.size());
   for (int b = 0; b < nbins; ++b) {
     const Bin& s = shown[b];
@@ -183,12 +194,17 @@
     inside = 0;
     return;
   }
-  if (value >= upper) {
+  // A reversed grid runs down from `lower` to `upper` in steps of a negative width.  Its bins
+  // are numbered from `lower` as well: 0 stands for a value before `lower` (here above it),
+  // nbins + 1 for one at or past `upper` (here at or below it).  Descending limits with a
+  // positive width contradict each other and are not taken as such a grid.
+  const bool reversed = upper < lower && width < 0.0;
+  if (reversed ? value <= upper : value >= upper) {
     ibin = nbins + 1;
     inside = 0;
     return;
   }
-  if (value < lower) {
+  if (reversed ? value > lower : value < lower) {
     ibin = 0;
     inside = 0;
     return;
@@ -198,10 +214,12 @@
     ibin = 1;
     return;
   }
-  // Bin i holds lower + (i - 1) width <= value < lower + i width: the grid's upper end
-  // belongs to no bin, nor does a value beyond it that a short width leaves uncovered.
-  const double top = lower + nbins * width;
-  const int cell = value < top ? grid_cell(value, lower, top, nbins) : 0;
+  // Bin i holds lower + (i - 1) width <= value < lower + i width, on a reversed grid
+  // lower + (i - 1) width >= value > lower + i width: the grid's far end belongs to no
+  // bin, nor does a value beyond it that a short width leaves uncovered.
+  const double grid_end = lower + nbins * width;
+  const bool covered = reversed ? value > grid_end : value < grid_end;
+  const int cell = covered ? grid_cell(value, lower, grid_end, nbins) : 0;
   ibin = cell > 0 ? cell : nbins + 1;
 }
 
